The announcement tests leave part of the tape interface uncovered. A run by the timetable moves the position without playing or speaking and asks whether the last announcement is still being spoken, but no case checks either. The text lookup by position is not checked either, inside or outside the loaded records. The recording engine can only give one state for its whole life, so no test can follow speech that ends, or a good start after a failed one. Please cover these behaviours, including positions out of range and a shorter file loaded after a longer one.

The tape interface has three functions that matter to a run by the timetable or to a display of the announcement: TapeSeek, TapeSpeaking and TapeText. The header states their contracts in a few words. TapeSeek moves the position without playing or speaking and clamps it to 0..N. TapeSpeaking tells whether the engine is still speaking the last announcement. TapeText is empty outside 1..TapeCount(). These contracts are precise enough to test, and a mistake in any of them would be hard to notice by ear.

TapeSpeaking cannot be tested properly with the recording engine as it is. RecordingEngine::state() returns stateAnswer, a plain int that is fixed when the factory builds the engine. The factory then hands the engine over as a unique_ptr, so the test has no access to it afterwards. A test can therefore see an engine that always speaks or one that always fails, but not one that speaks and then falls idle.

The test class already holds an int named engineState_ that starts at 1, and its name suggests exactly this purpose. The recording engine has no link to it, because state() reads its own member. Connecting the two is the natural step, since it turns an existing variable into the control that the new cases need.

I replace stateAnswer with a pointer, stateSource, and let state() return the pointed-to value, or 1 when the pointer is null. An engine made without a source therefore answers 1, just as it does now by default. A small helper, followingEngine(), builds an engine whose stateSource points at engineState_, so that each test using it needs only a one-line factory.

The alternative is to keep a raw pointer to the engine and change stateAnswer through it. That works only while the tape code keeps the engine alive, and TapeRelease destroys it, so a test that goes on after the release would hold a dangling pointer. The engine already has a member, alive, that points outward to a variable of the test, and stateSource follows the same pattern. The int belongs to the test object, so changing it after the release is harmless.

The lifetime also has to be right in the other direction, because the engine must not read an int that is gone. engineState_ is a member of the test object and lives through every test function. If a check fails before TapeRelease, the engine stays behind in the tape code, but its pointer still leads to a live int. The tests also rely on engineState_ being 1 at the start of each function; init() probably resets it, and I should check that it does.

failedStartIsStoppedOnceMore is the one place that sets stateAnswer, to -1, so it has to move to the new mechanism. Today TapeNext on record 1 gives the log "stop", "speak 一", "stop", because the state of -1 after speak brings a second stop. With followingEngine() and engineState_ set to -1 before TapeInit, the engine gives the same answer at every point, so this check stays exactly as it is.

The same test can now go one step further. With engineState_ back at 1, the next TapeNext should log only "stop" and "speak 二". Under the present lines this cannot be expressed, because the engine would still answer -1 for record 2 and the log would probably end with another "stop". The added check shows that one failed start leaves nothing behind that affects the next announcement.

For TapeSeek I use a table of targets against four records: -2, 0, 2, 4 and 9. The expected positions are 0, 0, 2, 4 and 4, which covers both ends of the clamp and the exact bounds. The test first steps to record 1, so a move to 0 is a real change and not the position a fresh load leaves anyway. After the move the log must be empty, which pins down that the move itself is silent.

The position alone is not quite enough, because what the user hears next depends on it. Each row therefore also says what "送り" and "戻し" log from the new position. For target 2, TapeNext should give "sound S3 three.wav sync", "stop", "speak 三", and TapeBack should give "sound S2 one.wav sync", "stop", "speak 一". The test repeats the seek between the two steps, since TapeNext may already have moved on.

The ends need care in that table. From 4, TapeNext has no further record and logs nothing, while TapeBack goes to record 3 on channel S2. From 0, TapeNext speaks record 1, and TapeBack only moves to record 1 in silence. A target of 9 must behave like 4, and a target of -2 like 0, so each of these pairs shares its expected logs.

The test for TapeSpeaking follows one announcement through its states. After TapeNext with engineState_ at 1 it must be true, and it must stay true after TapeSeek(3), because moving the position does not interrupt speech. With engineState_ at 0 and then at -1 it must be false. At the end I set engineState_ back to 1 before TapeRelease, so that a false answer afterwards can come only from the missing engine and not from the state.

TapeText gets a short test of its own: the four texts in order at positions 1 to 4, and an empty string at -1, 0 and 5. The positions 0 and 5 are the nearest ones outside the range, so an off-by-one error in either bound would show. The -1 is there because a negative index is the value most likely to slip past a check that looks only at the upper end.

shorterFileAfterLonger already checks that the sound flag of record 3 is 0 after a two-record file replaces a longer one. The text of record 3 deserves the same check, because an old text left behind would be shown or spoken for the wrong route. I also seek to 4, which must now land on 2, so the clamp has to use the new count. A seek back to 0 then restores the starting point, because the steps that follow in that test expect to begin before the first record.

@@ -25,9 +25,10 @@
 
 class RecordingEngine : public speech::Engine {
 public:
-    // A fixed answer that speak() and stop() do not change: 1 means the speech has started, -1
-    // that it failed.
-    int stateAnswer = 1;
+    // Where state() reads its answer at each call: 1 means speaking, 0 idle, -1 that the start
+    // failed. speak() and stop() do not change it, and without a source the answer is always 1.
+    // The int it points to must outlive the engine.
+    const int* stateSource = nullptr;
     // Set to false by the destructor, so a test can see that the engine is gone. The bool it
     // points to must outlive the engine.
     bool* alive = nullptr;
@@ -36,7 +37,7 @@
     }
     void speak(const QString& t) override { g_log << "speak " + t; }
     void stop() override { g_log << "stop"; }
-    int state() override { return stateAnswer; }
+    int state() override { return stateSource ? *stateSource : 1; }
     void settingsDialog(QWidget* owner, const QString& title) override {
         g_log << QStringLiteral("dialog %1 %2").arg(owner ? owner->objectName() : "none", title);
     }
@@ -116,8 +117,16 @@
     // Writes to the same list as the engine, with a prefix, which is what makes the order of sound
     // and speech visible.
     testsound::RecordingBackend backend_{g_log, "sound "};
+    // What an engine from followingEngine() answers as its state, also after the tape code has
+    // taken the engine over.
     int engineState_ = 1;
     int created_ = 0;
+
+    std::unique_ptr<RecordingEngine> followingEngine() const {
+        auto e = std::make_unique<RecordingEngine>();
+        e->stateSource = &engineState_;
+        return e;
+    }
 
     QString sound(const char* name) const { return dir_.filePath(QString::fromLatin1(name)); }
 
@@ -285,11 +294,8 @@
     void failedStartIsStoppedOnceMore() {
         ScopedHost useHost(host_);
         mdlSndAPI::ScopedBackend useBackend(backend_);
-        speech::ScopedEngineFactory factory([] {
-            auto e = std::make_unique<RecordingEngine>();
-            e->stateAnswer = -1;
-            return e;
-        });
+        speech::ScopedEngineFactory factory([this] { return followingEngine(); });
+        engineState_ = -1;
         TapeInit();
         loadFour();
         // Record 1 has sound flag 1; with no file for it, the log holds the engine calls alone.
@@ -297,6 +303,88 @@
         TapeNext();
         // The state of -1 after speak brings the second stop.
         QCOMPARE(g_log, (QStringList{"stop", "speak 一", "stop"}));
+        // The failure leaves nothing behind: the next start succeeds and is not stopped again.
+        g_log.clear();
+        engineState_ = 1;
+        TapeNext();
+        QCOMPARE(g_log, (QStringList{"stop", "speak 二"}));
+        TapeRelease();
+    }
+
+    // The move a run by the timetable makes: silent itself, held to 0..4, and the place from
+    // which "送り" and "戻し" go on.
+    void seekMovesSilently_data() {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<QStringList>("afterNext");
+        QTest::addColumn<QStringList>("afterBack");
+        // Records 1 to 4 have the sound flags 1, 0, 3 and 4.
+        const QStringList none;
+        const QStringList nextToFirst{"sound S3 one.wav sync", "stop", "speak 一"};
+        const QStringList nextToThird{"sound S3 three.wav sync", "stop", "speak 三"};
+        const QStringList backToFirst{"sound S2 one.wav sync", "stop", "speak 一"};
+        const QStringList backToThird{"sound S2 three.wav sync", "stop", "speak 三"};
+        QTest::newRow("below the start") << -2 << 0 << nextToFirst << none;
+        QTest::newRow("start") << 0 << 0 << nextToFirst << none;
+        QTest::newRow("middle") << 2 << 2 << nextToThird << backToFirst;
+        QTest::newRow("last") << 4 << 4 << none << backToThird;
+        QTest::newRow("past the last") << 9 << 4 << none << backToThird;
+    }
+    void seekMovesSilently() {
+        QFETCH(int, target);
+        QFETCH(int, pos);
+        QFETCH(QStringList, afterNext);
+        QFETCH(QStringList, afterBack);
+        ScopedHost useHost(host_);
+        mdlSndAPI::ScopedBackend useBackend(backend_);
+        speech::ScopedEngineFactory factory([] { return std::make_unique<RecordingEngine>(); });
+        TapeInit();
+        loadFour();
+        // Starts from record 1, so that going to 0 is a real move too.
+        TapeNext();
+        g_log.clear();
+        TapeSeek(target);
+        QCOMPARE(TapePos(), pos);
+        QCOMPARE(g_log, QStringList{});
+        TapeNext();
+        QCOMPARE(g_log, afterNext);
+        // Once more to the same place, which "送り" may have left.
+        TapeSeek(target);
+        g_log.clear();
+        TapeBack();
+        QCOMPARE(g_log, afterBack);
+        TapeRelease();
+    }
+
+    void speakingFollowsTheEngine() {
+        ScopedHost useHost(host_);
+        mdlSndAPI::ScopedBackend useBackend(backend_);
+        speech::ScopedEngineFactory factory([this] { return followingEngine(); });
+        TapeInit();
+        loadFour();
+        TapeNext();
+        QVERIFY(TapeSpeaking());
+        // Moving the position does not end the announcement under way.
+        TapeSeek(3);
+        QVERIFY(TapeSpeaking());
+        engineState_ = 0;
+        QVERIFY(!TapeSpeaking());
+        engineState_ = -1;
+        QVERIFY(!TapeSpeaking());
+        // Back to 1, so that only the missing engine can make the last answer false.
+        engineState_ = 1;
+        TapeRelease();
+        QVERIFY(!TapeSpeaking());
+    }
+
+    void textsOfTheRecords() {
+        ScopedHost useHost(host_);
+        speech::ScopedEngineFactory factory([] { return std::make_unique<RecordingEngine>(); });
+        TapeInit();
+        loadFour();
+        QCOMPARE((QStringList{TapeText(1), TapeText(2), TapeText(3), TapeText(4)}),
+                 (QStringList{"一", "二", "三", "四"}));
+        for (int outside : {-1, 0, 5}) QCOMPARE(TapeText(outside), QString());
         TapeRelease();
     }
 
@@ -350,6 +438,11 @@
         // Record 3 of the longer file had sound flag 3, so a 0 here shows that nothing of it
         // remains past the new count of 2.
         QCOMPARE(TapeSoundFlag(3), 0);
+        QCOMPARE(TapeText(3), QString());
+        // 4 was a record of the longer file; now the move ends at the new count.
+        TapeSeek(4);
+        QCOMPARE(TapePos(), 2);
+        TapeSeek(0);
         g_log.clear();
         TapeNext();
         TapeNext();
